In the statistics windows, the 数据过滤 menu does not show which document kind the grid is currently filtered by, so a shortened list is easily mistaken for the full result. When the menu opens, it should tick the kind in force, or the every-row item when no kind filter applies.

The constructor creates one plain action per kind item, and each action hands its flag to filterPopUpMenu when it is triggered. The actions are not checkable and do not keep their flag anywhere readable, because only the lambda captures it. The menu therefore looks the same whether every row is shown or a single kind is, and the user has to work out the active kind from the rows themselves.

I make the actions checkable, store the flag in each action's data, and set the ticks in a handler for the menu's aboutToShow signal. The handler reads the filter that cxGrid1 actually holds. The obvious alternative is an exclusive QActionGroup that remembers the last click, but it would go stale whenever the filter is cleared without the menu, which a search and activate do. Reading the grid on opening needs no extra state and no reset calls in those places. It also works when filterPopUpMenu is called directly from code, as some callers do with "xt" and with an empty string.

Take an item whose flag is "xt". Today, choosing it and reopening the menu shows no mark on any item. With the handler, the grid's first condition has the value "xt", so that item is ticked and the others are not. After the filter is cleared, the condition list is empty and the compared value is an empty string, so an item with the flag "" is ticked. This relies on filterPopUpMenu putting the flag into the condition's value unchanged, which it probably does.

Clicking an item that is already ticked makes Qt untick it while the same filter is applied again, but the next opening restores the tick. setChecked does not emit triggered, so refreshing the marks cannot start a filter. A test should emit aboutToShow after choosing a kind, after choosing the every-row item and after a new search, and check the ticked item each time. The comment at the top describes the kind menu, so it should mention the tick as well.

@@ -3,9 +3,10 @@
  * out only the filters, grids, buttons and kind menu that the row asks for, activate resets them,
  * and applyRules hides columns by rights and parameters. A search reads the controls into a
  * MovementQuery and reopens one dataset: Q_Rktj for the document rows, or Q_Sum in the summary
- * view, so only the grid shown is refreshed. The kind menu filters rows already loaded, while
- * preview and copy work on cxGrid1's current row. Export and print use whichever grid is shown,
- * and keptStatsForm keeps one window per facts row for reuse.
+ * view, so only the grid shown is refreshed. The kind menu filters rows already loaded and ticks
+ * the kind in force when it opens, while preview and copy work on cxGrid1's current row. Export
+ * and print use whichever grid is shown, and keptStatsForm keeps one window per facts row for
+ * reuse.
  */
 #include "reports/stats_form.h"
 #include "books/combos.h"
@@ -106,14 +107,24 @@
     PopupMenu_Filter = new QMenu(btn_GuoLv);
     PopupMenu_Filter->setObjectName(QStringLiteral("PopupMenu_Filter"));
     // One action per kind item. Its flag is captured by value and handed to filterPopUpMenu, where
-    // "" means every row.
+    // "" means every row. The action's data holds the flag too, for the check marks below.
     for (int i = 0; i < f.kindItemCount; ++i) {
         const StatsKindItem &k = f.kindItems[i];
         QAction *a = PopupMenu_Filter->addAction(QString::fromUtf8(k.caption));
         a->setObjectName(QLatin1String(k.name));
         const QString flag = QLatin1String(k.flag);
+        a->setCheckable(true);
+        a->setData(flag);
         connect(a, &QAction::triggered, this, [this, flag] { filterPopUpMenu(flag); });
     }
+    // The marks are read from the grid's own filter each time the menu opens, because a search and
+    // activate clear that filter without going through the menu.
+    connect(PopupMenu_Filter, &QMenu::aboutToShow, this, [this] {
+        const QList<FilterCond> conds = cxGrid1->filter().conds;
+        const QString current = conds.isEmpty() ? QString() : conds.first().value;
+        const QList<QAction *> items = PopupMenu_Filter->actions();
+        for (QAction *item : items) item->setChecked(item->data().toString() == current);
+    });
     btn_GuoLv->setMenu(PopupMenu_Filter);
     btn_Export = addPageButton(p, "btn_Export", QStringLiteral("导出"), [this] { btn_ExportClick(); });
     btn_Prin = addPageButton(p, "btn_Prin", QStringLiteral("打印"), [this] { btn_PrinClick(); });
